On a terminal, rtsim-fit's progress bar shows how far a long run has got but not how much longer it will take, so users must time the percentage themselves. Once enough of the run is done, the bar should also end with a rough remaining time in minutes.

The callback in `RunProgress` builds a label that ends in "estimating" or in the bootstrap count, then passes `done` to `bar_.update` as a number of steps out of `kSteps`. So the bar says what is being computed and what share is finished, but nothing in it relates that share to time. `done` is already the finished fraction of the whole slice, so the only missing input is the moment the run began.

I extrapolate linearly: the elapsed time multiplied by `(1 - done) / done`. The start is a member initialised when the `RunProgress` is constructed, which is probably just before the first fit. I read it from `ProgressBar::Clock`, a steady clock, so a change to the system time can't distort the figure. `ProgressBar` itself could do this calculation, but it is a general class with its own header, while `RunProgress` already assembles the label and holds the unrounded fraction. Appending the time at the end leaves the existing label text as it is.

The weak point is the early part of a run. A small `done` magnifies any mismatch between the share and the time really spent, and estimating probably doesn't cost exactly what its weight in `done` suggests. I therefore show no time below 5 percent. Take a run at `done` = 0.25 after 2 minutes, with a label ending in "estimating": today it stays that way, and with the change it ends in "estimating  ~6 min", because 2 * 0.75 / 0.25 is 6. At 0.9 after 3 minutes about 20 seconds remain, and the label ends in "<1 min". If `done` ever passes 1, the result is negative and also falls under "<1 min", so no negative number reaches the unsigned conversion.

The bar occupies one terminal line, so the suffix has to be short, and I keep to whole minutes even for runs of several hours. `ProgressBar` redraws when its percentage changes, so the time can lag slightly between redraws, which is fine for a rough figure. Nothing is drawn when the stream isn't a terminal, so redirected standard error gets no new text. A test on a pseudo-terminal should check that the old label text still appears, that no time is shown below 5 percent, and that a later label ends in "min".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -118,12 +119,25 @@
       label += progress.stage == FitProgress::Stage::Estimating
                    ? "estimating"
                    : "bootstrap " + std::to_string(progress.done) + '/' + std::to_string(progress.total);
+      label += timeLeft(done);
       bar_.update(static_cast<std::uint64_t>(done * kSteps), kSteps, label);
     };
   }
   void finish() { bar_.finish(); }
 
  private:
+  // The end of the label: the time the rest of the slice takes if it goes on at the pace so far.
+  // 2 minutes for a quarter of it leave "~6 min". Kept short, since the bar has one line.
+  std::string timeLeft(long double done) const {
+    // The first few percent say too little about the pace.
+    if (done < 0.05L) return {};
+    const std::chrono::duration<long double, std::ratio<60>> elapsed = ProgressBar::Clock::now() - start_;
+    const long double minutes = elapsed.count() * (1 - done) / done;
+    if (minutes < 1) return "  <1 min";
+    return "  ~" + std::to_string(static_cast<std::uint64_t>(minutes + 0.5L)) + " min";
+  }
+
+  ProgressBar::Clock::time_point start_ = ProgressBar::Clock::now();
   ProgressBar bar_;
   std::uint64_t count_;
   std::uint32_t bootstrap_;
